ResultScreenshotTest writes ResultScreen.png, but then only checks that the file decodes as an image. The size and colour checks all look at the picture held in memory. A blank, cropped or wrongly coloured PNG would therefore pass, although the file is what a person opens to see the result screen.

The test should fail when the written file does not have the screenshot's size, or does not show the green pass mark, the red fail mark, the unmarked third row and the blue button. A failed colour check should say which picture it concerns, and the checks on the in-memory picture must stay.

The test takes a picture with UIScreenshotImage, encodes it, writes it to ResultScreen.png and reads it back inside a single ASSERT_TRUE. That assertion shows that the bytes form a decodable image and nothing more, because the decoded image is discarded at once. Every later colour check calls pixel(image, ...), where image is the picture that never left memory. The file, which is the lasting output of this test, is therefore almost unchecked.

A concrete case shows the gap. Suppose the encoder writes an entirely white PNG of the right dimensions. Under the present lines imageWithData returns a non-null image, the assertion holds, and the colour checks pass because they read the in-memory picture. Once the same checks read the file, the pass mark comes out as 255, 255, 255. The check then asks whether 255 is greater than 255 + 60, which is false, so the test fails as it should. The red and blue checks fail in the same way, while the unmarked row still passes because it only asks for values above 200.

The read-back picture needs the right scale before its pixels can be compared. The pixel helper multiplies a position in points by image->scale(), and PNG data decoded through plain imageWithData probably gets a scale of 1. On a screen with scale 2, the point (345, 200) is pixel (690, 400) in the screenshot, but it would be pixel (345, 200) in a picture with scale 1, which is a different part of the screen. UIImage declares imageWithDataScale for this purpose, so I decode the file with image->scale(), and the same point then leads to the same pixel in both pictures.

With the scales equal, comparing saved->size() with image->size() is a meaningful check on the file's dimensions. UIImage defines its size as the bitmap's pixel size over the scale, so a cropped or resized file gives a different value. I use EXPECT_EQ for the size, so that the colour checks still run and report when it differs. The decoded image itself needs ASSERT_TRUE, because the code after it dereferences saved.

The simplest alternative is to pass saved instead of image to the existing checks. That would cover the file, but a failure would no longer tell a drawing fault from an encoding fault, and the direct checks on the screenshot would be gone. Another option is to require that the sampled pixels are identical in both pictures. That is stricter than this test needs, and it could depend on how alpha values are rounded when they go through the encoder. Running the existing threshold checks on both pictures keeps what is tested today and makes the same demands of the file.

To do that, the positions have to be separated from the reading. At present markAt converts a row into a window point and reads the pixel from image in one step, which ties it to that picture. I let it return the CGPoint and compute the three row points and the button point once. A loop over the two pictures then reads those points and applies the checks with their present thresholds. Since the helper now always receives a whole point, its parameter becomes a CGPoint instead of separate x and y values.

Failure messages matter more when the same expectations run twice. "green" alone would not say whether the screen or the file is wrong, so SCOPED_TRACE adds the picture's name to each failure inside the loop. I also add the position to the CGImageGetPixel expectation. If the file is smaller than the screenshot, a point can fall outside it. The helper then returns zeros, and the colour failures that follow are easier to understand when the missing position is named first.

The remaining edge cases concern the file itself. A failed write already stops the test at the writeToFileAtomically assertion, so an older file in the folder cannot be checked by mistake. If the file cannot be read, dataWithContentsOfFile gives nil. I expect imageWithDataScale to answer nil for it, as the present code relies on imageWithData to do, and the assertion then reports the path.

This is itself a test, so the expectations in the loop are what pins the behaviour down. PNG is lossless and the screen picture is probably opaque, so the file should meet the same thresholds as the screenshot without any tolerance being added. The comment at the top of the source should also say that the pixels are checked in both places, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // A picture of the result screen after a run with a pass, a failure and a time-out, written as a
-// PNG file to "screenshots" in the test's working folder, with a few pixels checked.
+// PNG file to "screenshots" in the test's working folder, with a few pixels checked both in the
+// picture itself and in the file read back.
 #include "ShellTestCase.h"
 
 #include <CoreGraphics/CGImage.h>
@@ -11,16 +12,19 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 class ResultScreenshotTest : public ShellTestCase {};
 
-std::array<uint8_t, 4> pixel(const Ref<UIImage>& image, CGFloat x, CGFloat y) {
+// The pixel at a point of the picture (in points, not pixels).
+std::array<uint8_t, 4> pixel(const Ref<UIImage>& image, CGPoint p) {
     std::array<uint8_t, 4> rgba{};
     CGFloat scale = image->scale();
-    EXPECT_TRUE(
-        CGImageGetPixel(image->CGImage(), static_cast<size_t>(x * scale), static_cast<size_t>(y * scale), rgba.data()));
+    EXPECT_TRUE(CGImageGetPixel(image->CGImage(), static_cast<size_t>(p.x * scale), static_cast<size_t>(p.y * scale),
+                                rgba.data()))
+        << "no pixel at " << p.x << ", " << p.y;
     return rgba;
 }
 
@@ -50,7 +54,10 @@
     std::filesystem::create_directories(dir);
     auto path = (dir / "ResultScreen.png").string();
     ASSERT_TRUE(png->writeToFileAtomically(NSString::from(path), true)) << path;
-    ASSERT_TRUE(UIImage::imageWithData(NSData::dataWithContentsOfFile(NSString::from(path))));
+    // Read back with the screenshot's scale, so that a point is the same place in both pictures.
+    auto saved = UIImage::imageWithDataScale(NSData::dataWithContentsOfFile(NSString::from(path)), image->scale());
+    ASSERT_TRUE(saved) << path;
+    EXPECT_EQ(saved->size(), image->size()) << path;
 
     // The pass mark of the first row is green, the fail mark of the second red, the third row has no
     // mark; the trade-in button is blue.
@@ -58,18 +65,25 @@
     auto markAt = [&](NSInteger row) {
         CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
         // Inside the circle, above the white tick or cross.
-        CGPoint p = table->convertPointToView(CGPointMake(rect.size.width - 30, CGRectGetMidY(rect) - 11), nullptr);
-        return pixel(image, p.x, p.y);
+        return table->convertPointToView(CGPointMake(rect.size.width - 30, CGRectGetMidY(rect) - 11), nullptr);
     };
-    auto pass = markAt(0);
-    EXPECT_GT(pass[1], pass[0] + 60) << "green";
-    auto fail = markAt(1);
-    EXPECT_GT(fail[0], fail[1] + 60) << "red";
-    auto none = markAt(2);
-    EXPECT_GT(none[0], 200);
-    EXPECT_GT(none[1], 200);
+    CGPoint passPoint = markAt(0);
+    CGPoint failPoint = markAt(1);
+    CGPoint nonePoint = markAt(2);
     auto button = screen->bottomButton();
-    CGPoint b = button->convertPointToView(CGPointMake(5, 5), nullptr);
-    auto blue = pixel(image, b.x, b.y);
-    EXPECT_GT(blue[2], blue[0] + 60) << "blue";
+    CGPoint buttonPoint = button->convertPointToView(CGPointMake(5, 5), nullptr);
+
+    const std::pair<const char*, Ref<UIImage>> pictures[] = {{"screenshot", image}, {"PNG file", saved}};
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        auto pass = pixel(picture, passPoint);
+        EXPECT_GT(pass[1], pass[0] + 60) << "green";
+        auto fail = pixel(picture, failPoint);
+        EXPECT_GT(fail[0], fail[1] + 60) << "red";
+        auto none = pixel(picture, nonePoint);
+        EXPECT_GT(none[0], 200);
+        EXPECT_GT(none[1], 200);
+        auto blue = pixel(picture, buttonPoint);
+        EXPECT_GT(blue[2], blue[0] + 60) << "blue";
+    }
 }
